The configuration page does not cope with an address entered together with its port, such as "10.0.0.5:8080". It accepts that text as a plain address and saves it whole, next to whatever the port field holds, so the saved direct connection is useless. Please let the address field take such a pair: address and port should land in their own fields and be saved separately, with a bad port refused by the usual alert. Pairs already saved should appear separated when the page opens. Blanks around an address or port, common after pasting, should be ignored.

The page has two text fields for the direct connection, and it judges them at two moments. `ipDidEndEditing` and `portDidEndEditing` raise an alert when a field is left with a refused text, and `setCloseWindow` checks both texts again on OK before it stores them. Neither moment expects that the address field could hold anything besides an address. An address copied from elsewhere often carries its port after a colon, so I want to treat that form as a normal input.

The reason such a text gets through is in `isCorrentIp`. It splits at dots, and for each part it only requires that the part is not empty and that `QdScheduleEdit::NumberValue` gives at most 255. `NumberValue` reads the digits a part begins with and ignores what follows them. For "10.0.0.5:8080" the last part is "5:8080", which counts as 5, so the whole text passes as an address.

Here is what that means with values. Suppose the address field holds "10.0.0.5:8080" and the port field still holds "9000". The text has 13 characters, which is inside the range of 7 to 15 that `ipDidEndEditing` allows, so no alert appears. On OK, `setUserIp` receives "10.0.0.5:8080" and `setUserPort` receives 9000. The store then holds an address that is not one, and a port the user did not mean.

A longer address shows the same problem from the other side. "192.168.1.20:8080" has 17 characters, so leaving the field raises "strDirectText4". The OK branch has no length rule, however, so it would still take the same text and store it. The user is warned at one moment and gets a broken setting at the next, although both halves of the input are perfectly good.

The simplest reaction would be to make `isCorrentIp` refuse a colon. I decide against that, because it would only replace a silent failure with an alert about an input whose meaning is clear. The function is also declared for others, with its leading-digits rule as part of the contract, and the unit tests call it directly. I leave its result alone and only note beside the loop why a port has to be taken off before the call.

Instead I put the reading of both fields in one file-local function, `ReadTypedAddress`, which works on the page state. It looks for the first colon in the address text. Without a colon, the address and the port come from their own fields. With one, the text before it is the address and everything after it is the port. The result also carries the port as a number from `PortValue`, and a flag that says whether the port came from the address field.

When the address carries a port, that port wins over the port field. The port field has a value from the store even if the user never touched it, so it says little about what the user wants, whereas a port typed behind the address is deliberate. In the first example the new code therefore stores "10.0.0.5" and 8080, and the 9000 is dropped. After the field is left, the page state shows the same two values.

Anything after the colon has to be a valid port. "10.0.0.5:" leaves an empty port text, "10.0.0.5:80:90" leaves "80:90", and "10.0.0.5:70000" is above 65535. `PortValue` gives `std::nullopt` for all three, so the page raises "strDirectText4" and OK returns false. Today those texts pass the address check, so this refusal is a visible change. It is the right one, because none of them names a usable address.

Blanks belong to the same problem, since they arrive with the same kind of pasting. " 8080" in the port field is refused today because `PortValue` allows digits only. A blank in front of an address probably passes `isCorrentIp`, as a part without leading digits counts as 0, and would then be stored with the address. I trim blanks around each piece before it is judged, so " 8080" gives 8080 and "10.0.0.5 : 8080" is understood too. `PortValue` itself stays strict.

Leaving the address field must not judge the port field, because the user may not have reached it yet. `AddressFieldCorrent` therefore requires a valid port only when that port was typed behind the address. The length rule in `ipDidEndEditing` now counts the address alone, so "192.168.1.20:8080" is measured as 12 characters and accepted. I keep the absence of a length rule on OK as it is, since tightening that check is a separate question.

A refused text stays in the field exactly as typed, so that the user can correct it instead of typing it again. Only an accepted text is written back to the state, an address through `ShowTypedAddress`, and that function touches the port text only when the port came with the address. For a plain address or port without blanks, the text written back is identical to the one already there, so ordinary use sees no difference in the state, the alerts or the log line.

Stores may already hold a pair, because the present OK branch saves it. `updateState` therefore reads the stored texts through the same function and shows an acceptable pair in two fields. Opening the page writes nothing back, so Cancel still leaves the store untouched, and OK with the direct connection ticked repairs it. A stored address that does not pass, including an empty one, is shown as it is.

The order of things in `setCloseWindow` stays the same. The quality is still handled before the address, both values are still checked before either is stored, and the alert key does not change. One thing remains to be checked in the window: it probably copies its field texts into the page again before OK. That is why the splitting also has to happen there and cannot rely on `ipDidEndEditing` having run first.

A test should pin the pair at all three moments: after `ipDidEndEditing` the state holds "10.0.0.5" and "8080", after OK the store holds "10.0.0.5" and 8080, and `updateState` on a store holding the pair shows it separated. It should also pin that "10.0.0.5:70000" raises one alert per check and leaves the texts alone, that " 8080" is accepted as a port, and that a plain address leaves the port field untouched even when that field is empty.

@@ -5,6 +5,10 @@
  * updateSchedule takes a copy of the box's record information and makes one table row per task.
  * Add, DoubleSelected and Remove work from that copy and those rows, so they see what the last
  * updateSchedule fetched.
+ *
+ * The address field also takes an address with its port, as in "10.0.0.5:8080". Such a pair is
+ * taken apart when the page is filled, when editing of the field ends and on OK, so the store gets
+ * the address and the port as two values. Blanks around either are dropped.
  */
 #include "viewer/QdConfigPage.h"
 
@@ -32,6 +36,8 @@
   parts.push_back(part);
   if (parts.size() < 3) return false;
   for (const std::string& p : parts) {
+    // NumberValue reads only the digits a part begins with, so "5:8080" counts as 5 and passes.
+    // The page therefore takes a port off the address before asking here (ReadTypedAddress).
     if (p.empty() || QdScheduleEdit::NumberValue(p) > 255) return false;
   }
   return true;
@@ -49,6 +55,51 @@
   if (v < 1 || v > 65535) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// The text without the blanks around it. Blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the address and port fields say together.
+struct TypedAddress {
+  std::string ip;             // without a port and without blanks around it
+  std::string portText;       // from the address field when a port stands there, else the port field
+  std::optional<int> port;    // portText as a number; nullopt when it is no valid port
+  bool portInAddress = false;  // the address field holds a colon
+};
+
+// Everything after the first colon of the address field is the port, so a second colon or an
+// empty rest makes the port invalid. A port typed with the address wins over the port field,
+// which holds the stored value even when the user never touched it.
+TypedAddress ReadTypedAddress(const QdConfigPage::State& state) {
+  TypedAddress typed;
+  const std::size_t colon = state.ipText.find(':');
+  typed.portInAddress = colon != std::string::npos;
+  typed.ip = Trimmed(state.ipText.substr(0, colon));
+  typed.portText = Trimmed(typed.portInAddress ? state.ipText.substr(colon + 1) : state.portText);
+  typed.port = PortValue(typed.portText);
+  return typed;
+}
+
+// Judges the address field alone: the port counts only when it was typed there.
+bool AddressFieldCorrent(const TypedAddress& typed) {
+  return isCorrentIp(typed.ip) && (!typed.portInAddress || typed.port.has_value());
+}
+
+// Puts the address back into its field by itself. The port field changes only when the port came
+// with the address.
+void ShowTypedAddress(const TypedAddress& typed, QdConfigPage::State& state) {
+  state.ipText = typed.ip;
+  if (typed.portInAddress) state.portText = typed.portText;
+}
+
+}  // namespace
 
 // Maps the radio index to the code sent with it. A non-zero source system raises each code by 5:
 // index 0 gives 4 or 9, index 1 gives 2 or 7, index 2 gives 1 or 6. Any other index gives 0.
@@ -92,6 +143,10 @@
   }
   m_state.ipText = m_ports.store.userIp();
   m_state.portText = std::to_string(m_ports.store.userPort());
+  // The store may hold an address saved together with its port. The fields show such a pair apart;
+  // the store itself changes only on OK.
+  const TypedAddress stored = ReadTypedAddress(m_state);
+  if (AddressFieldCorrent(stored)) ShowTypedAddress(stored, m_state);
   m_state.reconnectChecked = m_ports.store.reconnectByItself();
   m_state.fastZapChoice = m_ports.store.fastZapMode();
   // The radio shows the stored quality, and OK applies what the radio shows.
@@ -119,15 +174,26 @@
 }
 
 void QdConfigPage::ipDidEndEditing() {
-  const std::string& ip = m_state.ipText;
-  // One alert for a refused address, whichever rule refused it.
-  if (ip.size() < 7 || ip.size() > 15 || !isCorrentIp(ip)) showErrorAlertDlg("strDirectText4");
-  Platform::Log("ip textField ip is %s\n", ip.c_str());
+  const TypedAddress typed = ReadTypedAddress(m_state);
+  // The length is that of the address alone, so a port typed after it does not make it too long.
+  const bool lengthOk = typed.ip.size() >= 7 && typed.ip.size() <= 15;
+  if (lengthOk && AddressFieldCorrent(typed)) {
+    ShowTypedAddress(typed, m_state);
+  } else {
+    // One alert for a refused address, whichever rule refused it. The text stays as typed, so the
+    // user can correct it.
+    showErrorAlertDlg("strDirectText4");
+  }
+  Platform::Log("ip textField ip is %s\n", m_state.ipText.c_str());
 }
 
 void QdConfigPage::portDidEndEditing() {
+  // PortValue takes digits only, so the blanks around them are dropped first. A refused text stays
+  // as typed.
+  const std::string text = Trimmed(m_state.portText);
+  const auto port = PortValue(text);
+  if (port) m_state.portText = text;
   // Text that is no valid port is logged as 0, a value PortValue itself never returns.
-  const auto port = PortValue(m_state.portText);
   Platform::Log("-----port text field %s intValue = %d", m_state.portText.c_str(), port.value_or(0));
   if (!port) showErrorAlertDlg("strDirectText4");
 }
@@ -206,15 +272,17 @@
   }
   m_ports.store.setLastQuality(nResolutionIndex);
   if (m_state.directChecked) {
+    // Read again here, since the texts may have changed without an end of editing.
+    const TypedAddress typed = ReadTypedAddress(m_state);
     // Both are checked before either is taken, so a refused address or port never gets
     // into the store and so never into a saved archive.
-    const auto port = PortValue(m_state.portText);
-    if (!isCorrentIp(m_state.ipText) || !port) {
+    if (!isCorrentIp(typed.ip) || !typed.port) {
       showErrorAlertDlg("strDirectText4");
       return false;
     }
-    m_ports.store.setUserIp(m_state.ipText);
-    m_ports.store.setUserPort(*port);
+    ShowTypedAddress(typed, m_state);
+    m_ports.store.setUserIp(typed.ip);
+    m_ports.store.setUserPort(*typed.port);
     m_ports.store.setDirectConnect(1);
   } else {
     // Only the switch is stored; the address and port already in the store stay, and updateState
